A request or response class without a name, such as an unnamed struct or a lambda inside a function, gets an error domain like "QuorvelKit.{unnamed type#1}". That text tells the reader nothing about where the class lives. Its wording also depends on the toolchain, and its number can shift when another unnamed class is declared nearby. An error domain should be readable and stable. When an unnamed class lies inside a function or other scope that has a name, the domain should use that name instead, for example "QuorvelKit.fetchRoute". Named classes must keep the domains they have today.

qualifiedClassName demangles the type name, passes it through withoutBrackets, and keeps what follows the last colon. That is right for a class with an identifier. A class without one still has a last component, but it is a placeholder invented by the demangler. That placeholder goes straight into the result behind "QuorvelKit.". The result ends up in text that QVBaseRequest.cpp writes to a stream and in the domain that QVBaseResponse.cpp passes to Error::described, so people do read it.

The spelling of the placeholder varies. The GNU demangler writes "{unnamed type#1}" or "{lambda(int)#1}", the LLVM one writes 'unnamed' or 'lambda' in single quotes, and Clang may name a class with internal linkage "$_0". The numbers count unnamed classes, so they can move when unrelated code changes. I recognise all three spellings in one small predicate, isUnnamed. The useful information is one or more scopes further left in the same string, so I can search there without asking the ABI for anything else.

Take "quorvelkit::fetchRoute(int)::{unnamed type#1}". With the brackets gone it is "quorvelkit::fetchRoute::{unnamed type#1}", and the present code returns "QuorvelKit.{unnamed type#1}". With the new code the last component is recognised as unnamed, enclosingName steps over it and over the empty piece between the two colons, and it finds "fetchRoute". The result is "QuorvelKit.fetchRoute".

A fixed word such as "Unnamed" would be simpler, but it would give unrelated classes the same domain and still not tell the reader where to look. Keeping the whole path would tell more, but it would bring back namespaces, which the header promises to leave out. One identifier from the nearest named scope fits the existing form. The cost is that two unnamed classes in one function share a domain, which I accept because a number to separate them would be unstable again. If the nearest named scope is a namespace, its name is used, because the text does not distinguish a namespace from a class.

A function scope is not always a bare identifier. A const member function leaves its qualifier behind, as in "start const", and a function template is written with its return type in front, as in "void send". enclosingName therefore strips trailing reference, volatile and const qualifiers, and then takes the last word. A scope that is empty after this is skipped, and so is another placeholder, so a class nested in a lambda gets the name of whatever surrounds the lambda.

Operators need more care. operatorNameLength recognises only names that contain a bracket, which is enough while only the final component counts. Once enclosing scopes matter, "Token::operator std::string() const::{lambda()#1}" would yield "string", the conversion target, although the class lives in Token. I let operatorNameLength also measure other operator names, up to the parameter list, so that withoutBrackets drops them and the search reaches "Token". This applies only while open is empty. Inside template arguments an operator may be named without a parameter list, and running on to the next parenthesis could swallow the closing ">".

For a named class the last component is still taken from the last colon and returned as it is, because enclosingName is called only when isUnnamed accepts that component. An unnamed class with no named scope around it keeps its placeholder, since there is nothing to name it after. When demangling fails, the raw name from type.name() is probably free of braces and quotes, so it should also pass through untouched.

A test should use typeid on an unnamed struct inside a plain function and expect the function's name. Further cases should cover a const member function, a function template, a lambda inside a lambda, and a conversion operator to a namespaced type, where the class name is expected. A named local class inside a conversion operator should be pinned as well, because its name now passes through the wider operator rule and must come out as before. The expectations should contain no placeholder text, so that they hold with either demangler.

@@ -15,9 +15,9 @@
 
 bool continuesWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Returns the length of the operator function name at the start of a text if that name contains a
-// bracket, else 0.
-std::size_t operatorNameLength(std::string_view text) {
+// Returns the length of the operator function name at the start of a text, else 0. Within brackets
+// only a name that itself contains a bracket counts.
+std::size_t operatorNameLength(std::string_view text, bool withinBrackets) {
   static constexpr std::string_view word = "operator";
   // A symbol precedes its own prefixes.
   static constexpr std::string_view symbols[] = {"()", "[]", "<=>", "<<=", ">>=", "->*", "<<",
@@ -26,7 +26,9 @@
   for (const auto symbol : symbols) {
     if (text.substr(word.size()).starts_with(symbol)) return word.size() + symbol.size();
   }
-  return 0;
+  if (withinBrackets || text.size() == word.size() || continuesWord(text[word.size()])) return 0;
+  // The parameter list ends any other name, such as "operator bool" or "operator+".
+  return std::min(text.find('('), text.size());
 }
 
 // Removes template arguments, the signatures of functions that contain a local class, and ABI tags.
@@ -35,7 +37,8 @@
   std::string outside, open;
   char before = ' ';
   while (!name.empty()) {
-    const std::size_t length = continuesWord(before) ? 0 : operatorNameLength(name);
+    const std::size_t length =
+        continuesWord(before) ? 0 : operatorNameLength(name, !open.empty());
     const char c = name.front();
     if (length > 0) {
       // An operator name is not part of a class name.
@@ -54,15 +57,41 @@
   return outside;
 }
 
+// Tells whether a scope is the placeholder for a class without a name. Demanglers write
+// "{unnamed type#1}" or "'unnamed'", and likewise for lambdas; Clang also uses names like "$_0".
+bool isUnnamed(std::string_view scope) {
+  return scope.find_first_of("{'") != std::string_view::npos || scope.starts_with("$_");
+}
+
+// Returns the identifier of the innermost scope that has a name, or an empty text if none has.
+std::string_view enclosingName(std::string_view name) {
+  static constexpr std::string_view qualifiers[] = {" &&", " &", " volatile", " const"};
+  while (!name.empty()) {
+    const auto colon = name.rfind(':');
+    std::string_view scope = name.substr(colon + 1);
+    for (const auto qualifier : qualifiers) {
+      if (scope.ends_with(qualifier)) scope.remove_suffix(qualifier.size());
+    }
+    // The return type precedes the name of a function template.
+    if (!isUnnamed(scope)) scope.remove_prefix(scope.rfind(' ') + 1);
+    if (!scope.empty() && !isUnnamed(scope)) return scope;
+    name = name.substr(0, colon == std::string_view::npos ? 0 : colon);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string qualifiedClassName(const std::type_info& type) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  std::string name = withoutBrackets(demangled ? demangled.get() : type.name());
-  if (const auto last = name.rfind(':'); last != std::string::npos) name.erase(0, last + 1);
-  return "QuorvelKit." + name;
+  const std::string name = withoutBrackets(demangled ? demangled.get() : type.name());
+  std::string_view last = std::string_view(name).substr(name.rfind(':') + 1);
+  if (isUnnamed(last)) {
+    if (const auto enclosing = enclosingName(name); !enclosing.empty()) last = enclosing;
+  }
+  return "QuorvelKit." + std::string(last);
 }
 
 }  // namespace quorvelkit
